Refilling a combo box from the face name list loses the user's choice. FillComboBox empties the box and adds the names again, so the entry that was selected is no longer selected, even when the same face is still offered.

A refill should leave the same face selected wherever it now stands in the box, preferring the entry with identical spelling when several names differ only in case. If the face is gone, nothing should be selected, as today. A box without a selection should stay that way, and the names offered should not change.

FillComboBox sends CB_RESETCONTENT to the window, then one CB_ADDSTRING for each name in m_names, and stops there. The reset removes the entries and the selection together, and nothing in the function looks at the selection before it goes. After a refill, CB_GETCURSEL therefore answers CB_ERR, whatever was selected before. On the very first fill this is harmless, because an empty box has no selection to lose. On a later refill it is a small regression for the user, because the face they chose is usually still among the names.

Take a box that holds "Arial" and "Tahoma" with entry 1, "Tahoma", selected, and suppose that m_names now holds "Arial", "Courier New" and "Tahoma". Under the present lines the box ends up with three entries and no selection. With the change the box has the same three entries in the same order, and entry 2 is selected, which is "Tahoma" at its new index. The example also shows why remembering the number would be wrong: entry 1 is now "Courier New". What has to survive the reset is the text of the selected entry.

I read that text before the reset. SelectedText asks for CB_GETCURSEL and returns an empty string when the answer is CB_ERR. Otherwise EntryText asks for CB_GETLBTEXTLEN, allocates that many characters plus one for the terminator, and fetches the text with CB_GETLBTEXT. The buffer is a zero-initialised std::vector<char>, so if the fetch fails, the result is an empty string and not garbage. A length of 0 or a negative error answer also gives an empty string, and an empty string means that there is nothing to restore.

The next question is where to look the name up after the refill. The class already has IndexOf, which returns a 1-based position in m_names, so subtracting one would be the shortest route. That only works if the box keeps entries in insertion order. A combo box with the CBS_SORT style places added strings by its own comparison, so an index into the vector need not be an index into the box. FillComboBox receives only a window handle and should not have to assume a style, so I ask the box itself with CB_FINDSTRINGEXACT.

CB_FINDSTRINGEXACT compares whole strings but ignores case. That matters here because nothing removes names that are equal but for case. If a box holds "IMPACT" at entry 0 and "Impact" at entry 1, with entry 1 selected, a single search after the refill would answer 0 and quietly move the user to the other spelling. FindEntry therefore compares each match with the remembered text exactly, and continues from that match while the case differs.

The search wraps around the end of the list, so the loop needs a definite stop. When the next match is the first one again, every candidate has been seen and the loop breaks. It also ends if a search answers CB_ERR. In both cases FindEntry returns the first match, which is the sensible fallback when only the case of a name has changed. In the "IMPACT" and "Impact" example, the first search gives 0, the exact comparison fails, the second search gives 1, and the comparison succeeds. With a single entry that differs in case, the second search returns to that same entry and it is accepted.

If the face has disappeared from the list, the first search answers CB_ERR, the loop body does not run, and FillComboBox sends no CB_SETCURSEL. The box is then left without a selection, exactly as now. I do not want to pick a neighbour or the first entry instead, because the box would then show a face that nobody chose. The same path covers an empty m_names.

Callers do get one visible difference: CB_GETCURSEL can answer a real entry after a refill where it used to answer CB_ERR. Setting the selection with CB_SETCURSEL does not make the box send CBN_SELCHANGE, so a refill does not look like a user choosing a face and should not cause a font to be applied. The font toolbar passes its face list's window to FillComboBox. If it selects a face itself afterwards, its own CB_SETCURSEL simply comes later and wins; that it does not depend on the cleared selection is probably so, but still has to be checked.

Both CB_ADDSTRING and the search need the characters of a CString as an LPARAM, which takes a static_cast inside a reinterpret_cast. I give that conversion a small helper, TextParam, and use it in the existing loop too, so the double cast is written once. The message and its argument stay the same for each name. The helpers belong in the anonymous namespace, since the function keeps its signature and nothing outside needs them.

The comment at the top of the file says that the combo box filler only reads the vector. That remains true, but it says nothing about the box, so I add a sentence about the selected name being kept while the list still holds it.

A test should use a real combo box and check CB_GETCURSEL together with the entry's text. The cases worth pinning down are a selected name whose index moves, a selected name that is gone, a box with no selection, and two names that differ only in case with the second one selected. A box created with CBS_SORT and filled from a vector in another order would confirm that the lookup goes through the box. In each case the count and the texts of the entries should match m_names, so that the fill itself is still covered.

@@ -2,7 +2,8 @@
  * Collects face names from two sources, the TrueType families that GDI enumerates and the .fac
  * files of the face directory, into one vector ordered without regard to case. Fill does the
  * collecting and remembers which kind it holds. The lookups and the combo box filler only read the
- * vector, so the list has to be filled before they are of use.
+ * vector, so the list has to be filled before they are of use. The filler keeps the name selected
+ * in the box that it refills, as long as the list still holds that name.
  */
 #include "scene/FONT_NAME_LIST.h"
 
@@ -27,6 +28,47 @@
 HWND ListWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The characters of a string as the LPARAM of a combo box message.
+LPARAM TextParam(const CString& text) {
+    return reinterpret_cast<LPARAM>(static_cast<const char*>(text));
+}
+
+// The text of a combo box entry; empty when the box does not give one.
+CString EntryText(HWND combo, LRESULT entry) {
+    const WPARAM index = static_cast<WPARAM>(entry);
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+        return CString();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.data());
+}
+
+// The text of the selected entry; empty when none is selected.
+CString SelectedText(HWND combo) {
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return selected == CB_ERR ? CString() : EntryText(combo, selected);
+}
+
+// The entry that holds the text, or CB_ERR. The box searches without regard to case and wraps
+// around its end, so the search goes on from match to match until one has the very same case;
+// when none has, the first match stands.
+LRESULT FindEntry(HWND combo, const CString& text) {
+    auto next = [&](LRESULT after) {
+        return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
+                            TextParam(text));
+    };
+    const LRESULT first = next(-1);
+    for (LRESULT entry = first; entry != CB_ERR;) {
+        if (EntryText(combo, entry) == text)
+            return entry;
+        entry = next(entry);
+        if (entry == first)
+            break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -90,10 +132,18 @@
 
 void FONT_NAME_LIST::FillComboBox(void* combo) const {
     HWND window = static_cast<HWND>(combo);
+    // Read first, since the reset drops the selection together with the entries.
+    const CString selected = SelectedText(window);
     SendMessageA(window, CB_RESETCONTENT, 0, 0);
     for (const CString& name : m_names)
-        SendMessageA(window, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
+        SendMessageA(window, CB_ADDSTRING, 0, TextParam(name));
+    if (selected.IsEmpty())
+        return;
+    // Looked up in the box and not in m_names, since a box may sort its entries by itself. A name
+    // that is gone leaves nothing selected.
+    const LRESULT entry = FindEntry(window, selected);
+    if (entry != CB_ERR)
+        SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 FONT_NAME_LIST& GetFontNameList() {
